When a circuit contains a feedback loop, its fully expanded function text is close to unreadable. The expansion repeats the loop dozens of times and then breaks off with an operator that has nothing after it, so the text never says which gate closes the loop. The expanded text should go round a loop once and show the number of the gate it returns to, as the short per-gate form already does for gate sources. Any other gate source that is left unexpanded should show its number too. Text for loop-free circuits within the existing limits must stay the same.

The function text comes from `expression`, which writes a gate's connected slots and, unless `flat` is set, calls itself for each slot that names a gate. The recursion has two stops, `depth < kMaxDepth` and `budget > 0`. Neither of them knows what a loop is. They only limit how much text a loop can produce, and the comment above the constants says that a loop is the one case that gets deeper than the number of gates.

The smallest case shows the effect. Take gate 1 as an AND gate with sources A and 1, so that it feeds itself, and let it drive the output. `kMaxDepth` is `kMaxGates + 1`, which is 51, so the present code opens the gate at depths 0 to 51, which is 52 times. `booleanFunctionString` returns `A*(A*(A*(` and so on, and the innermost group is `(A*)`. With my change the slot that names gate 1 is met while gate 1 is still being written, so its number is written and the result is `A*1`.

The dangling operator has its own cause. In the expanded form, a gate source that fails the stop condition matches no branch at all, so nothing is written for that slot although its operator is already there. The flat form has no such hole, because it writes every gate source with `std::to_string(s)`. That is the notation to reuse: a bare number already means "the output of this gate" in the first half of each gate line, and rails are written as letters, so a number in an expansion cannot be mistaken for an input.

To detect the loop I need to know which gates are being written between the starting gate and the current one. I keep one flag per gate, set when `expression` enters the gate and cleared before it returns. A gate whose flag is set is an ancestor of the current slot, and expanding it again is exactly what going round the loop means. The flags and the remaining budget travel together in a small struct, so the recursive call does not gain another parameter.

Clearing the flag on the way out matters. A set of all gates ever written would be simpler, but it would treat a gate shared by two paths as a loop. If gate 1 is A AND B and gate 2 is an XOR gate with gate 1 on both slots, gate 2's expansion is `(A*B)@(A*B)` today and has to stay so. With flags that follow the current path, gate 1 is closed again before the second slot is read, and both copies are expanded.

I also consider keeping the depth limit and only writing a number where it stops. That would fix the dangling operator, but the self-feeding gate would still appear 52 times before the number. Once the flags exist, the depth limit has no work left: a gate can be open only once on a path, so the depth cannot exceed the number of gates, which `kMaxGates` limits to 50. I therefore drop `kMaxDepth`.

The budget has to stay. A circuit in which gates feed several slots of later gates grows very quickly when it is expanded, even without a loop, and the flags do nothing about that. `kExpansionBudget` remains 10000, and `gateFunctionLine` still lets its expanded form use what the flat form leaves. The only difference is that a slot reached after the budget is spent now shows its gate number instead of nothing. The same branch handles a source that names no existing gate, which the flat form already writes as a number.

A loop through two gates shows what the user gains. Let gate 1 be an AND gate with sources A and 2, and gate 2 an OR gate with sources B and 1. The line for gate 1 becomes `1= A*2  =  A*(B+1)`, and the line for gate 2 becomes `2= B+1  =  B+(A*2)`. Today the part after the second equals sign alternates between the two gates until the depth limit cuts it off. For a gate that feeds only itself, the two halves of the line now read alike. I accept that, because the condition for adding the expanded form stays as it is.

For callers, the signatures in the header do not change, and its remark that an expansion stops at a loop remains true. The solve commands ask `solveRefusal` first, so the windows probably refuse a looping circuit before they build this text. The benefit is for code that asks for the text directly. The command line tool prints `booleanFunctionString`, but whether it checks the circuit beforehand still has to be checked.

Tests should pin down the exact strings: `A*1` for the self-feeding gate, both lines of the two-gate loop, and the XOR gate with a shared source, which guards against flags that are not cleared. An inverting gate in a loop is worth a case as well, since its square brackets stay: a NAND gate with sources A and 1 should give `[A*1]`. A slot that names a missing gate should show that number in the expanded half of the line.

@@ -2,8 +2,9 @@
  * Checks, describes and evaluates a circuit. testCirc classifies each gate by its input count and
  * by a trace back toward the input rails. solveRefusal uses that result to decide whether a solve
  * command may run. The expression builders write each gate as its operator applied to its sources,
- * either flat with gate numbers or fully expanded. evaluateCircuit computes the output for the 16
- * combinations of four inputs, and circuitFunctionHandOver packages those values with the names.
+ * either flat with gate numbers or fully expanded; an expansion that meets a gate it is already
+ * inside writes that gate's number. evaluateCircuit computes the output for the 16 combinations of
+ * four inputs, and circuitFunctionHandOver packages those values with the names.
  */
 #include "pelicor/circuit/model/circuit_solve.h"
 
@@ -162,15 +163,29 @@
     return corvessa::invertsOutput(corvessa::gateKindFromNumber(kind).value_or(GateKind::And));
 }
 
-// Expansions deeper than the gates there are only happen on a loop, and more than a checked
-// circuit can hold only on a circuit that failed the check; both stop there.
-constexpr int kMaxDepth = kMaxGates + 1;
+// More gates than a checked circuit can expand to; only a circuit that failed the check gets there.
 constexpr int kExpansionBudget = 10000;
 
+// What an expansion carries along: which gates are being written, from the starting gate down to
+// the current one, and how many more gates may be written.
+struct ExpansionState {
+    explicit ExpansionState(const Circuit& c) : open(c.gates.size(), false) {}
+
+    // An open gate met again closes a loop.
+    bool isOpen(int gate) const { return open[static_cast<std::size_t>(gate - 1)]; }
+    void setOpen(int gate, bool value) { open[static_cast<std::size_t>(gate - 1)] = value; }
+
+    std::vector<bool> open;  // gate n at n - 1
+    int budget = kExpansionBudget;
+};
+
 // A gate's expression: its connected slots in order with the operator between two of them.
-// flat: other gates by number and brackets only around inverting gates; else the full expansion.
-std::string expression(const Circuit& c, int gate, bool flat, int depth, int& budget) {
-    --budget;
+// flat: other gates by number and brackets only around inverting gates; else the full expansion,
+// in which a gate that cannot be expanded (it closes a loop, does not exist or comes after the
+// budget is spent) is written by number too.
+std::string expression(const Circuit& c, int gate, bool flat, ExpansionState& state) {
+    --state.budget;
+    state.setOpen(gate, true);
     const Gate& g = c.gate(gate);
     const bool inv = inverting(g.kind);
     std::string out;
@@ -184,12 +199,14 @@
         first = false;
         if (isRailSource(s))
             out += railLiteral(s);
-        else if (flat)
+        else if (!flat && c.hasGate(s) && !state.isOpen(s) && state.budget > 0)
+            out += expression(c, s, false, state);
+        else
             out += std::to_string(s);
-        else if (c.hasGate(s) && depth < kMaxDepth && budget > 0)
-            out += expression(c, s, false, depth + 1, budget);
     }
     if (inv || !flat) out += inv ? ']' : ')';
+    // Closed again, so a gate shared by two paths is expanded on both.
+    state.setOpen(gate, false);
     return out;
 }
 
@@ -207,18 +224,18 @@
 std::string booleanFunctionString(const Circuit& c) {
     if (isRailSource(c.outputSource)) return railLiteral(c.outputSource);
     if (!c.hasGate(c.outputSource)) return "";
-    int budget = kExpansionBudget;
-    return withoutOuterRound(expression(c, c.outputSource, false, 0, budget));
+    ExpansionState state(c);
+    return withoutOuterRound(expression(c, c.outputSource, false, state));
 }
 
 // The expanded form is added only when some slot names a gate. Otherwise it would repeat the flat
-// form. The second expansion uses whatever budget the first left.
+// form. Both forms share one state, so the second uses whatever budget the first left.
 std::string gateFunctionLine(const Circuit& c, int gate) {
     const Gate& g = c.gate(gate);
-    int budget = kExpansionBudget;
-    std::string line = std::to_string(gate) + "= " + expression(c, gate, true, 0, budget);
+    ExpansionState state(c);
+    std::string line = std::to_string(gate) + "= " + expression(c, gate, true, state);
     if (std::any_of(g.source.begin(), g.source.end(), [](int s) { return isGateSource(s); }))
-        line += "  =  " + withoutOuterRound(expression(c, gate, false, 0, budget));
+        line += "  =  " + withoutOuterRound(expression(c, gate, false, state));
     return line;
 }
 
